When a Glide library lacks entry points the program calls, the debug log names just the first one. Someone with an unsuitable library learns of the gaps one at a time, and cannot tell an absent entry from one exported with another argument size or without the usual decoration. After a refusal the log should list every missing called entry and, where the library offers it under such a spelling, show that spelling. The existing message should stay as it is, with nothing after it when a single entry is missing outright. Such libraries must still be refused.

LoadGlideInterface binds the slots and then asks FindMissingGlideSlot for a name. That function walks the called slots and returns from inside the walk at the first empty one, so the caller gets one string literal or nullptr. Everything after that first gap is unknown to the caller, and the log message can therefore name one entry and no more.

That is enough to refuse the library, but it is poor help to whoever has to find out why. A library from a different release may lack several entries, and supplying the first one merely uncovers the next. The empty slots are all known at the moment of refusal, because BindGlideSlots has already tried every export, so the information is thrown away rather than unavailable.

The second weakness is that "lacks" covers two different situations. The binder looks for an exact decorated name: an underscore, the entry's name, an at sign and the argument bytes. A library that exports the same function without the underscore, or with another byte count, leaves a null slot just as one without the function does. The first case points to the way the library was built or to its version, the second to a real omission, and the remedy differs.

I keep the refusal itself exactly as strict as it is. It would be tempting to bind an entry found under another spelling, but a different byte count means a different argument list, and an undecorated name says nothing about the argument list at all. Calling through such a pointer could corrupt the call. The spelling is a hint for the reader of the log, so it goes into the report and never into RenderInterface.

The collecting function becomes FindMissingGlideSlots, which fills an array and returns a count. The array needs a bound, and the file already has the means to compute it: the macro that adds one per slot for the static assertion. I give the Glide part of that sum a name, CALLED_GLIDE_SLOT_COUNT, and let the assertion add the extension slots to it. The total of 45 is still enforced, and since two of those are extensions, the Glide part is 43. A list that grows then enlarges the array with it.

There is a trap in the checking macro. Its parameter is called name, so any member called name in the record would be replaced by the slot's identifier during expansion and would not compile. I call the member entry instead. The strings stored there are still literals made by the stringizing operator, so they survive the clearing of the table just as the single returned name does today.

For the spellings I try the decorated form with and without the underscore for each byte count from 0 to 64 in steps of 4, and finally the plain name. Arguments in the 32-bit stdcall convention occupy multiples of four bytes, so the steps in between cannot occur. That is 17 counts with two forms each plus one, or 35 lookups per missing entry. Even when all 43 are missing this makes 1505 lookups, and they happen only on the refusal path, so a good library pays nothing for it. The correct spelling is among those tried, but it has already failed in the binder, so trying it again is harmless.

Consider a library that has no grSstIdle and exports _grDrawTriangle@16 where the program seeks _grDrawTriangle@12. Today the log says "[LoadGlideInterface] glide2x.dll lacks grSstIdle; the Glide device is not used." and grDrawTriangle goes unmentioned, because grSstIdle comes first in the list of called slots. With the change the same line is written, followed by "[LoadGlideInterface] 2 of 43 missing: grSstIdle grDrawTriangle (exported as _grDrawTriangle@16)". The result is 0 and the table is empty in both cases.

Now take a library built without leading underscores. All 43 called slots stay empty, and today the message names grAlphaBlendFunction, the first in the list, as though one function were absent. The new report says 43 of 43 and puts the underscore-free spelling beside each name, which tells the reader at once that the functions are there and the decoration is the problem.

The opposite extreme is a single entry that is absent under every spelling tried. The existing message already says all there is to say, so I write no list in that case and the log is the same as now. If the single entry is found under another spelling, the list is written, because the spelling is new information. I leave the first message's wording alone in every case, since somebody may search the log for it.

The list can be long, so it has to be broken into lines. The message buffer here is 160 characters, and I keep that measure for the list as well instead of handing the log one very long string. Each line repeats the tag and the count, so a line read alone still makes sense. An item moves to the next line whole when it would not fit. The prefix takes at most 38 characters, and the longest called name with the longest spelling comes to about 70, so an item always fits on a fresh line and nothing is cut off.

The order of the steps in LoadGlideInterface matters a little. The collecting and the extra lookups run before the table is cleared, and the lookups need GlideLibrary, which stays held here. The report itself uses nothing but the local array, so it can be written after the table is empty. A refused load thus leaves the same state behind as it does today.

Two comments have to follow. The one on BindGlideSlots refers to the collecting function by name, and the description at the top of the file should mention what happens to an unsuitable library. The declaration's promise that a refused library leaves the table empty and has the missing entry named in the debug log stays true, so callers such as the benchmarks and the startup code, which select a device and look at the outcome, need no change.

A test should load a library of its own with two entries left out and check that both names reach the log, that the return value is 0 and that the table is empty. A second case should export one entry with a different byte count and expect both the refusal and the spelling in the report, and also that the slot was not bound. A third should remove one entry completely and check that the single existing message is all that is written. One with every called entry missing would pin down the wrapping, with each name appearing whole on some line.

@@ -10,8 +10,9 @@
 // Keeps the list of render devices and fills RenderInterface, the table of function pointers, for
 // the chosen one. SelectRenderDevice builds the list on first use, then installs either the
 // Direct3D or the Glide backend. For Glide the library is loaded while listing, and its entry
-// points are bound only on installation. ShutdownRenderDevices undoes all of this, after which a
-// new selection lists the devices again.
+// points are bound only on installation; a library that lacks some the program calls is refused
+// then, and the debug log lists them. ShutdownRenderDevices undoes all of this, after which a new
+// selection lists the devices again.
 RENDER_INTERFACE RenderInterface;
 RENDER_CAPS RenderCaps;
 
@@ -29,8 +30,23 @@
 // Each name expands to +1, so the assertion below adds up the called slots; changing either list
 // without the total stops the build.
 #define RENDER_COUNT_SLOT(name) +1
-static_assert(0 RENDER_CALLED_GLIDE_SLOTS(RENDER_COUNT_SLOT) RENDER_CALLED_EXTENSION_SLOTS(RENDER_COUNT_SLOT) == 45);
+constexpr int CALLED_GLIDE_SLOT_COUNT = 0 RENDER_CALLED_GLIDE_SLOTS(RENDER_COUNT_SLOT);
+static_assert(CALLED_GLIDE_SLOT_COUNT RENDER_CALLED_EXTENSION_SLOTS(RENDER_COUNT_SLOT) == 45);
 #undef RENDER_COUNT_SLOT
+
+// The largest argument list, in bytes, tried when a missing entry is sought under other spellings.
+constexpr int GLIDE_ARGUMENT_BYTES_LIMIT = 64;
+// Room for an underscore, the longest entry name and its byte count.
+constexpr int GLIDE_SPELLING_LENGTH = 48;
+// The longest line of the report on a refused library, with its terminating zero.
+constexpr int GLIDE_REPORT_LINE_LENGTH = 160;
+
+// A called slot the library left empty. The member is not called name because the macros over the
+// slot lists use that word for their parameter.
+struct MISSING_GLIDE_SLOT {
+    const char* entry;
+    char exportedAs[GLIDE_SPELLING_LENGTH];  // the spelling the library has instead, or empty
+};
 
 static void ListRenderDevices() {
     EnumerateD3DDevices();
@@ -83,6 +99,22 @@
     return GlideLibrary ? 1 : 0;
 }
 
+// Looks for a missing entry under the names a differently built library may give it: another byte
+// count, no leading underscore, or no decoration at all. What is found is only reported, never
+// bound, since another spelling may stand for another argument list.
+static void FindOtherGlideSpelling(MISSING_GLIDE_SLOT& slot) {
+    char* spelling = slot.exportedAs;
+    // Each stdcall argument takes a multiple of 4 bytes.
+    for (int bytes = 0; bytes <= GLIDE_ARGUMENT_BYTES_LIMIT; bytes += 4) {
+        std::snprintf(spelling, GLIDE_SPELLING_LENGTH, "_%s@%d", slot.entry, bytes);
+        if (GetProcAddress(GlideLibrary, spelling)) return;
+        std::snprintf(spelling, GLIDE_SPELLING_LENGTH, "%s@%d", slot.entry, bytes);
+        if (GetProcAddress(GlideLibrary, spelling)) return;
+    }
+    std::snprintf(spelling, GLIDE_SPELLING_LENGTH, "%s", slot.entry);
+    if (!GetProcAddress(GlideLibrary, spelling)) spelling[0] = '\0';
+}
+
 // The library is loaded again after an unload: the flag outlives the shut-down, the handle not.
 int AddGlideDevice() {
     if (RenderDeviceCount >= RENDER_DEVICE_LIMIT) return GlideLibraryLoaded;
@@ -98,7 +130,7 @@
 
 // Looks up each export by its decorated stdcall name: an entry called name with 8 bytes of
 // arguments is sought as _name@8. An export that is absent leaves a null slot for
-// FindMissingGlideSlot to find. The extension slots are set to null rather than looked up.
+// FindMissingGlideSlots to find. The extension slots are set to null rather than looked up.
 static void BindGlideSlots() {
 #define RENDER_BIND_GLIDE_SLOT(ret, name, bytes, params) \
     RenderInterface.name = reinterpret_cast<name##_t>(GetProcAddress(GlideLibrary, "_" #name "@" #bytes));
@@ -110,28 +142,61 @@
     RenderInterface.guDrawTriangleWithClipExt = nullptr;
 }
 
-// The first called slot the library left empty, or nullptr.
-static const char* FindMissingGlideSlot() {
-// The name returned is a string literal, so it stays valid after the table is cleared.
+// Collects every called slot the library left empty, in the order of the slot list, and returns
+// their number.
+static int FindMissingGlideSlots(MISSING_GLIDE_SLOT (&missing)[CALLED_GLIDE_SLOT_COUNT]) {
+    int count = 0;
+// The names stored are string literals, so they stay valid after the table is cleared.
 #define RENDER_CHECK_SLOT(name) \
-    if (!RenderInterface.name) return #name;
+    if (!RenderInterface.name) missing[count++].entry = #name;
     RENDER_CALLED_GLIDE_SLOTS(RENDER_CHECK_SLOT)
 #undef RENDER_CHECK_SLOT
-    return nullptr;
+    for (int i = 0; i < count; i++) FindOtherGlideSpelling(missing[i]);
+    return count;
+}
+
+// Lists the missing entries in the debug log, as many to a line as fit whole. Every line carries
+// the tag and the count, so that it can be understood by itself.
+static void WriteMissingGlideSlots(const MISSING_GLIDE_SLOT* missing, int count) {
+    char line[GLIDE_REPORT_LINE_LENGTH];
+    size_t length = 0;
+    for (int i = 0; i < count; i++) {
+        char item[96];
+        if (missing[i].exportedAs[0]) {
+            std::snprintf(item, sizeof item, " %s (exported as %s)", missing[i].entry, missing[i].exportedAs);
+        } else {
+            std::snprintf(item, sizeof item, " %s", missing[i].entry);
+        }
+        if (length > 0 && length + std::strlen(item) >= sizeof line) {
+            WriteDebugLog(line);
+            length = 0;
+        }
+        if (length == 0) {
+            std::snprintf(line, sizeof line, "[LoadGlideInterface] %d of %d missing:", count,
+                          CALLED_GLIDE_SLOT_COUNT);
+            length = std::strlen(line);
+        }
+        std::snprintf(line + length, sizeof line - length, "%s", item);
+        length = std::strlen(line);
+    }
+    if (length > 0) WriteDebugLog(line);
 }
 
 int LoadGlideInterface() {
     // Both are tested because the flag stays set after UnloadGlide while the handle becomes null.
     if (!GlideLibraryLoaded || !GlideLibrary) return 0;
     BindGlideSlots();
-    const char* missing = FindMissingGlideSlot();
-    if (!missing) return 1;
+    MISSING_GLIDE_SLOT missing[CALLED_GLIDE_SLOT_COUNT] = {};
+    const int missingCount = FindMissingGlideSlots(missing);
+    if (missingCount == 0) return 1;
     // One missing entry drops the whole table, so no partly bound interface remains.
     RenderInterface = {};
     char text[160];
     std::snprintf(text, sizeof text, "[LoadGlideInterface] %s lacks %s; the Glide device is not used.",
-                  GlideLibraryName, missing);
+                  GlideLibraryName, missing[0].entry);
     WriteDebugLog(text);
+    // For a single entry that is absent under every spelling the line above says it all.
+    if (missingCount > 1 || missing[0].exportedAs[0]) WriteMissingGlideSlots(missing, missingCount);
     return 0;
 }
 
